The file output tests repeat themselves. The write-then-read-back check is spelled out anew for new files, replaced files and symbolic links. The test for ending signals describes its three situations in scattered conditions and again in a closing switch. The repetition hides gaps: nothing checks that the links of a chain are still links after a write, or that the old contents survive when the process has its own handler for the file size signal. Please state these cases once and compactly, keep what is checked today, and close those two gaps.

Two parts of these tests repeat themselves: the successful writes, and the test that ends a child process by a signal. In the first, the same pair of statements recurs: an `ASSERT_EQ` that `WriteWholeFile` returns `std::nullopt`, then an `EXPECT_EQ` that `Slurp` of some file gives the contents just written. `NewAndReplacedFiles` has that pair twice, and the symbolic link test has it three times.

In the link test the repetition has already let the cases drift apart. The cases for `link.png` and `dangling.png` both check `fs::is_symlink` after the write, but the case for `chain.png` only reads `second.png`. The comment above the test says that a symbolic link stays a link, so the chain deserves the same check, and so does its middle link `real/chained.png`.

The signal test has a similar problem in another form. The enum `Way` has three values, and their meaning is spread over the loop body: one condition installs a handler, one sets the size limit, one sends `SIGTERM`, and a switch at the end states the expected result. To learn what `FileSizeLimitWithHandler` does, a reader has to combine all four places. The switch also hides an omission, because only the `FileSizeLimit` branch checks that the file still holds "old".

For the pair of statements I want one fixture helper, `ExpectWritten`, which takes the path to write, the contents, and the file that should hold them afterwards. The path and the target have to be separate parameters, because in the link test the write goes to the link while the bytes arrive elsewhere. In `NewAndReplacedFiles` both are simply `file`.

The helper cannot keep the exact effect of `ASSERT_EQ`, since a fatal assertion inside a void function returns only from that function and not from the test. I therefore use `EXPECT_EQ` for both checks. A failed write still fails the test, but the test goes on, which is harmless here: the later `stat` call has its own assertion, and the link cases use different targets. A failure now points at a line in the helper, so a `SCOPED_TRACE` with the contents and the path tells which write it was.

I considered a macro, which would keep both the caller's line number and the early return. For two expectations that is more machinery than the problem deserves, and the trace gives the same information. I also considered putting the `is_symlink` check into the helper, but `NewAndReplacedFiles` writes a regular file, so that check belongs in the link test.

The three link cases then differ only in the name of the link, the text it holds and the file that ends up written, so a table fits. For `link.png` the text and the target are both `real/target.png`. For `chain.png` the text is `real/chained.png` and the target is `second.png`, because the middle link leads on to `../second.png`, resolved from the folder `real`. Under the present lines, writing "end" through `chain.png` is followed by one read of `second.png`. Under the new lines, writing "new" through it is followed by that read, by a check that `chain.png` is a link, and after the loop by a check that `real/chained.png` is one too. Using "new" for all three cases loses nothing, since each has its own target and none of those targets holds "new" beforehand.

These added checks should hold with the program as it stands. The declaration of `WriteWholeFile` says that an existing file reached through a link is replaced by renaming a temporary file over the target. If the write had replaced either link of the chain, the data would have landed there and not in `second.png`, so the existing read already implies the result. The explicit check makes a failure easier to understand.

For the signal test I replace the enum with a table of cases. Two flags say whether the child gets the size limit and whether it installs its own handler, and a predicate says how the process must end. Googletest already provides `KilledBySignal` and `ExitedWithCode`, which are callable with a wait status, so the `WIFSIGNALED` and `WIFEXITED` expressions need not be written by hand. They have different types, and a `std::function<bool(int)>` member holds either. The names need the leading `::testing::`, as the fixture itself uses it, because the project has a `testing` namespace of its own.

The old contents can then be checked wherever the size limit applies, and not in one branch only. The contents to write are `8 << 20` bytes, while the limit is `1 << 20`, so the write cannot complete and no finished file can replace the target. In the case with the handler, the present lines accept an exit code of 7 and do not look at the contents of `r.json`. The new lines accept the same exit code and also require that `r.json` reads "old", which is what the promise of a safe replacement means for a process with its own handler.

The `SIGTERM` case must stay outside that check. The child writes in an endless loop and the signal arrives after about 30000 microseconds, so by then the file may hold "old" or the large contents, and both are correct. Requiring "old" there would make the test depend on timing. The condition on `sizeLimit` expresses this distinction, and the same flag decides whether the parent sends the signal at all: without a limit, nothing else would end the child.

The order of the three situations, the pipe that reports that the child has started, and the closing `ExpectOnly({"r.json"})` for each situation remain. Each round also still begins by writing "old" to the file, so the contents check does not depend on the round before it. A `SCOPED_TRACE` with the name of the case makes up for the loss of separate branches, because a bare wait status would not say which situation failed. No new include is needed, since `<functional>` is there already.

@@ -45,16 +45,20 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
     }
   }
+  // A write to `path` succeeds, and `target` then holds the new contents.
+  void ExpectWritten(const fs::path& path, const std::string& contents, const fs::path& target) {
+    SCOPED_TRACE("writing '" + contents + "' to " + path.string());
+    EXPECT_EQ(WriteWholeFile(path, contents), std::nullopt);
+    EXPECT_EQ(Slurp(target), contents);
+  }
   fs::path folder;
 };
 
 TEST_F(FileOutput, NewAndReplacedFiles) {
   const fs::path file = folder / "plot.png";
-  ASSERT_EQ(WriteWholeFile(file, "first"), std::nullopt);
-  EXPECT_EQ(Slurp(file), "first");
+  ExpectWritten(file, "first", file);
   chmod(file.c_str(), 0640);
-  ASSERT_EQ(WriteWholeFile(file, "second"), std::nullopt);
-  EXPECT_EQ(Slurp(file), "second");
+  ExpectWritten(file, "second", file);
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
@@ -65,18 +69,23 @@
 TEST_F(FileOutput, ThroughASymbolicLink) {
   fs::create_directory(folder / "real");
   std::ofstream(folder / "real" / "target.png") << "old";
-  fs::create_symlink("real/target.png", folder / "link.png");
-  ASSERT_EQ(WriteWholeFile(folder / "link.png", "new"), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
-  EXPECT_EQ(Slurp(folder / "real" / "target.png"), "new");
-  fs::create_symlink("real/missing.png", folder / "dangling.png");
-  ASSERT_EQ(WriteWholeFile(folder / "dangling.png", "made"), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
-  EXPECT_EQ(Slurp(folder / "real" / "missing.png"), "made");
-  fs::create_symlink("real/chained.png", folder / "chain.png");
   fs::create_symlink("../second.png", folder / "real" / "chained.png");
-  ASSERT_EQ(WriteWholeFile(folder / "chain.png", "end"), std::nullopt);
-  EXPECT_EQ(Slurp(folder / "second.png"), "end");
+  struct Case {
+    const char* link;
+    const char* text;  // what the link holds
+    const char* target;
+  };
+  const Case cases[] = {
+      {"link.png", "real/target.png", "real/target.png"},
+      {"dangling.png", "real/missing.png", "real/missing.png"},
+      {"chain.png", "real/chained.png", "second.png"},
+  };
+  for (const Case& c : cases) {
+    fs::create_symlink(c.text, folder / c.link);
+    ExpectWritten(folder / c.link, "new", folder / c.target);
+    EXPECT_TRUE(fs::is_symlink(folder / c.link)) << c.link;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "real" / "chained.png"));
 }
 
 // Devices are written in place and never removed; a failure says why.
@@ -233,8 +242,19 @@
 TEST_F(FileOutput, AnEndingSignalLeavesNoTemporaryFile) {
   const fs::path file = folder / "r.json";
   const std::string large(8 << 20, 'x');
-  enum class Way { FileSizeLimit, FileSizeLimitWithHandler, Terminated };
-  for (const Way way : {Way::FileSizeLimit, Way::FileSizeLimitWithHandler, Way::Terminated}) {
+  struct Case {
+    const char* name;
+    bool sizeLimit;  // else SIGTERM from outside
+    bool ownHandler;
+    std::function<bool(int)> ended;  // whether a wait status is the expected end
+  };
+  const Case cases[] = {
+      {"the file size limit", true, false, ::testing::KilledBySignal(SIGXFSZ)},
+      {"the file size limit with a handler", true, true, ::testing::ExitedWithCode(7)},
+      {"terminated from outside", false, false, ::testing::KilledBySignal(SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(file) << "old";
     int started[2];
     ASSERT_EQ(pipe(started), 0);
@@ -242,10 +262,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(started[0]);
-      if (way == Way::FileSizeLimitWithHandler) {
+      if (c.ownHandler) {
         std::signal(SIGXFSZ, [](int) { _exit(7); });
       }
-      if (way != Way::Terminated) {
+      if (c.sizeLimit) {
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
@@ -258,23 +278,15 @@
     char byte = 0;
     ASSERT_EQ(read(started[0], &byte, 1), 1);
     close(started[0]);
-    if (way == Way::Terminated) {
+    if (!c.sizeLimit) {
       usleep(30000);
       kill(child, SIGTERM);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    switch (way) {
-      case Way::FileSizeLimit:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        EXPECT_EQ(Slurp(file), "old");
-        break;
-      case Way::FileSizeLimitWithHandler:
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-        break;
-      case Way::Terminated:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        break;
+    EXPECT_TRUE(c.ended(status)) << status;
+    if (c.sizeLimit) {
+      EXPECT_EQ(Slurp(file), "old");
     }
     ExpectOnly({"r.json"});
   }
